A cable whose two loss points lie exactly on a limit of the accepted range can be refused. `cable:zo=50,vf=0.66,loss=1dB/m@1MHz,10dB/m@100MHz` rises by a factor of 10, yet the error asks for a factor from 10 to 100. Please accept losses that grow exactly as sqrt f or exactly as f, and keep refusing losses that really lie outside that range.

The cable's loss is fitted as k1 times sqrt f plus k2 times f, and each coefficient is a difference of two products divided by `det`. When the loss rises exactly as sqrt f, the two products in k2 are equal on paper, and when it rises exactly as f, the same holds for k1. In double arithmetic the products carry rounding errors, so the difference can come out slightly below zero. The check `m.k1 >= 0 && m.k2 >= 0` has no allowance for that, so it treats the rounding error as a loss outside the range.

The points 1dB/m@1MHz and 10dB/m@100MHz show it. Here `s2 / s1` is 10 and the loss rises by 10, so k2 should be 0. The conversion to nepers rounds the second loss slightly low, the two products then round to different doubles, and k2 is a tiny negative number. The user is told to expect a factor from 10 (as sqrt f) to 100 (as f), which is the factor already given. With the new check the rise is recognised as being on the lower limit. k2 becomes 0 and k1 becomes the first loss divided by its square root of frequency, about 1.151e-4, which gives 10 dB/m again at 100 MHz.

Accepting any small negative coefficient would be simpler, but the size of k1 and k2 depends on the units and frequencies, so no absolute threshold fits. I compare the rise of the loss with the two limits instead, because these are plain ratios. A relative tolerance of 1e-12 is far above the few rounding steps in these values and far below the precision of any datasheet. Merely setting the negative coefficient to zero is not enough either: for two frequencies that lie very close together, the other coefficient magnifies the same rounding error. Taking it from the first point avoids that division by a small `det`.

The correction applies only when a coefficient is negative, so points that pass today keep their k1 and k2 exactly. The comparison with a limit is two-sided, so a rise well inside the range whose coefficient is negative for some other reason is not turned into a pure sqrt f loss. Infinite and nan coefficients are tested before the correction and are still refused, so an overflowing fit does not become acceptable by this route. The error text and its two printed factors stay the same.

A test should parse the example above and expect a medium with k2 equal to 0 and a loss at 100 MHz that matches 10 dB/m within a small tolerance. A second case should rise exactly as f, for instance several losses and frequencies with the same ratio, since whether rounding goes below zero depends on the digits. Just outside the limit, 1dB/m@1MHz with 9.9dB/m@100MHz gives a k2 of about -1.3e-10 today and must still be refused, because 9.9 misses the limit of 10 by one percent.

@@ -26,6 +26,9 @@
 // dB to neper: one neper is 20 / ln 10 dB.
 constexpr double dbPerNeper = 8.685889638065035;
 constexpr double metresPerFoot = 0.3048;
+// The relative distance from a limit within which a cable's loss counts as lying on it. It is well
+// above the rounding errors of the conversions and well below the precision of a datasheet.
+constexpr double riseRounding = 1e-12;
 
 std::string errorLine(std::string_view text, std::string_view what, std::string_view expected) {
     return "--medium: \"" + quoted(text) + "\" is not " + std::string(what) + ": expected " +
@@ -383,14 +386,28 @@
     m.k1 = (p1->nepersPerMetre * p2->hz - p2->nepersPerMetre * p1->hz) / det;
     m.k2 = (s1 * p2->nepersPerMetre - s2 * p1->nepersPerMetre) / det;
     // In that example the loss grows by 14.6 / 4.3, about 3.4, between the limits 3.162 and 10.
-    // Below the lower limit k2 turns negative, above the upper one k1 does. The negated test also
-    // refuses nan.
-    if (!(m.k1 >= 0 && m.k2 >= 0) || !std::isfinite(m.k1) || !std::isfinite(m.k2)) {
+    // Below the lower limit k2 turns negative, above the upper one k1 does.
+    const double rise = p2->nepersPerMetre / p1->nepersPerMetre;
+    const double leastRise = s2 / s1;
+    const double mostRise = p2->hz / p1->hz;
+    // False for nan as well.
+    const bool finite = std::isfinite(m.k1) && std::isfinite(m.k2);
+    // On a limit one coefficient is zero, but rounding can leave it just below: 1dB/m@1MHz and
+    // 10dB/m@100MHz give a tiny negative k2. The other one then follows from the first point
+    // alone, without the division by det, which magnifies rounding errors for close frequencies.
+    if (finite && m.k2 < 0 && std::abs(rise / leastRise - 1) <= riseRounding) {
+        m.k1 = p1->nepersPerMetre / s1;
+        m.k2 = 0;
+    } else if (finite && m.k1 < 0 && std::abs(rise / mostRise - 1) <= riseRounding) {
+        m.k1 = 0;
+        m.k2 = p1->nepersPerMetre / p1->hz;
+    }
+    if (!finite || m.k1 < 0 || m.k2 < 0) {
         char range[160];
         std::snprintf(range, sizeof range,
                       "a loss that rises from the first point to the second by a factor from "
                       "%.4g (as sqrt f) to %.4g (as f)",
-                      s2 / s1, p2->hz / p1->hz);
+                      leastRise, mostRise);
         r.fail(item->whole, "a cable's loss", range);
         m.k1 = 0;
         m.k2 = 0;
